When a fault-matrix cell fails its update check, the failure line gives only a general verdict. It does not say which codeplug format the radio reports, why the first codeplug does not convert, or where the radio's codeplug departs from the converted one. A backup that is too long for the image is even reported as if no run had read the codeplug. Make each failure line of this check say what was found, and have the whole-update check also name the backup it used or say how many files it passed over. What passes or fails must stay the same.

ShortOfConverted and ShortOfUpdate both answer with an empty string when the radio is as it should be, and otherwise with one line that says what is missing. Today there are four such lines, and all of them are fixed texts. Someone who reads a failed cell learns which test failed but not what the test saw, so the next step is to run that cell again under a debugger. The values that would explain the failure are already at hand in these two functions and are thrown away.

One of the lines is also misleading. The length test in ShortOfConverted joins two conditions, an empty read and a read longer than kTransferImageBytes, and answers both with "no run read the radio's first codeplug". That is right for the empty read. For a read of 32769 bytes it is wrong, because a run did read something and the file is simply longer than the 32768-byte image. I split the two conditions, keep the present text for the empty read, and give the overlong read a line of its own with both sizes.

The conversion failure hides the most. convertRadioCodeplug returns a result code, the format index of the codeplug and a one-line reason when the result is an error, yet the present line says only that the codeplug does not convert. SameFormat and NotOffered are not described as errors in the header, so their reason may well be empty. I therefore give these two results their own wording, use versionText for the format that is not offered, and take the reason for the others. If that reason is empty too, the line falls back to the number of the result.

When the converted image is not what the radio holds, two cases are worth telling apart. The first is that the radio still holds the codeplug exactly as it was read, which means that no converted codeplug was written whole. The second is that something else is there. The conversion works in place on asRead, so I need a copy of the read from before the resize to recognise the first case. The copy is at most 32768 bytes, which does not matter in a test.

For the second case I report the first byte that differs, its block, the two values, and how many bytes differ in the part that both sides have. The block number helps because the fault cells are placed by block and kTransferBlockBytes gives the size. The count separates a single bad memory cell from an image that is wrong throughout. Printing both images, or every difference, would be more complete, but the header promises one line, and a shifted image could differ in thousands of places.

Take a converted image whose byte 141 is 1E, and a radio that stored 1F there and is right everywhere else. The present code returns "the radio does not hold the converted codeplug". The new code returns "the radio does not hold the converted codeplug: byte 141 (block 1) is 1F instead of 1E, bytes that differ: 1", since 141 divided by 128 is 1 with both counts starting at 0. A flipped lowest bit in one stored word leads to exactly this kind of line.

A radio codeplug can also be shorter than the converted image and agree with it as far as it goes. There is then no differing byte to show, and reading one from the radio's side would run past its end. I use the form of std::mismatch that takes both ends, and when the radio's side is used up the line says after how many bytes it ends and how many were wanted. If the radio holds nothing at all, the line reads 0 of that number. The helper may assume that a difference exists, because the prefix test has already returned in the case of success.

ShortOfUpdate starts with the format, and a radio that reports 5.8 gets the same line as one that reports nothing. I keep the comparison with 5.10 and append the reported format, so the line ends in "its codeplug format is 5.8". CodeplugFormat returns bytes rather than a version index, so versionText does not fit here and a small helper joins the bytes with dots. An empty vector becomes "none", so that the sentence does not break off.

The search through the backups takes the first file in iteration order that is a beginning of the original codeplug. I considered taking the longest such file instead, but that would change which read is judged, and so possibly the verdict, which is not wanted here. Naming the chosen file in the failure line is enough to make the choice traceable. When no file matches, the line gives the folder and the number of regular files in it that hold no such read. A count of 0 points to a missing or empty folder, while 3 points to files with other contents.

These additions belong in ShortOfUpdate and not in ShortOfConverted, because only the former knows the path. The window's cells also call ShortOfConverted directly with the bytes of the updater's last backup, and there the line comes without a file name. Callers keep the result in a string named lacks. They probably only test it for emptiness and then report it, which still has to be checked, but the contract in the header promises no particular wording.

Apart from the overlong read, every failure line still begins with its present text, and the details follow it. The success path still returns an empty string under exactly the same conditions: the format is 5.10, the length is between 1 and 32768, the result is Converted, and the radio's codeplug begins with the converted bytes. In ShortOfUpdate the backup path is appended only when the inner result is not empty, because otherwise a pass would turn into a failure.

A test should pin down first that a correct radio still gives an empty string from both functions. Beyond that it should cover a read of 32769 bytes, a codeplug already in 5.10, a radio that still holds the read, one changed byte at a known offset, and a codeplug that ends early. For ShortOfUpdate it should check the format text, the name of the backup after a mismatch, and the file count for a folder without a matching read.

@@ -2,8 +2,9 @@
  * Checks what a simulated radio holds after an update cell and what a run left behind.
  * ShortOfUpdate first requires the 5.10 format, then picks a backup file whose bytes are a
  * beginning of the original codeplug and hands it to ShortOfConverted. ShortOfConverted converts
- * that read to 5.10 itself and tests whether the radio's codeplug begins with the result. The
- * other helpers list leftover files and lock files and copy logged frames.
+ * that read to 5.10 itself and tests whether the radio's codeplug begins with the result. Where
+ * either falls short, its line also says what was found instead. The other helpers list leftover
+ * files and lock files and copy logged frames.
  */
 #include "CellChecks.h"
 
@@ -20,6 +21,51 @@
 namespace faultmatrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string HexByte(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The bytes of a format as the radio reports them: "5.10".
+std::string FormatText(const Bytes& format) {
+    std::string text;
+    for (const std::uint8_t part : format)
+        text += (text.empty() ? "" : ".") + std::to_string(part);
+    return text.empty() ? "none" : text;
+}
+
+// Why a conversion to 5.10 gave no new image.
+std::string WhyNotConverted(const CodeplugConversion& c) {
+    if (c.result == CodeplugConversionResult::SameFormat)
+        return "it is in format 5.10 already";
+    if (c.result == CodeplugConversionResult::NotOffered)
+        return "no conversion is offered for its format (" + versionText(c.codeplugIndex) + ")";
+    if (c.reason.empty())
+        return "conversion result " + std::to_string(static_cast<int>(c.result));
+    return c.reason;
+}
+
+// Where held departs from wanted, given that it does not begin with it. Bytes and blocks count
+// from 0.
+std::string FirstDifference(const Bytes& held, const Bytes& wanted) {
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+    if (at.second == held.end())
+        return "it ends after " + std::to_string(held.size()) + " of " +
+               std::to_string(wanted.size()) + " bytes";
+    const std::size_t offset = static_cast<std::size_t>(at.first - wanted.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < std::min(held.size(), wanted.size()); ++i)
+        differing += held[i] != wanted[i] ? 1 : 0;
+    return "byte " + std::to_string(offset) + " (block " +
+           std::to_string(offset / kTransferBlockBytes) + ") is " + HexByte(*at.second) +
+           " instead of " + HexByte(*at.first) +
+           ", bytes that differ: " + std::to_string(differing);
+}
+
+}  // namespace
 
 bool Begins(const std::string& s, const std::string& prefix) {
     // rfind starting at position 0 can only match there, so this is a prefix test that never scans
@@ -38,36 +84,55 @@
 
 std::string ShortOfConverted(const RadioSim& sim, Bytes asRead) {
     const std::size_t length = asRead.size();
-    // An empty read means no backup was found; a read longer than the image cannot be converted.
-    if (length == 0 || length > static_cast<std::size_t>(kTransferImageBytes))
+    // An empty read means no backup was found.
+    if (length == 0)
         return "no run read the radio's first codeplug";
+    // A read longer than the image cannot be converted.
+    if (length > static_cast<std::size_t>(kTransferImageBytes))
+        return "the read of the radio's first codeplug is too long: " + std::to_string(length) +
+               " bytes, the image holds " + std::to_string(kTransferImageBytes);
+    // The conversion works in place; the read is kept to tell whether the radio still holds it.
+    const Bytes before = asRead;
     // The buffer is zero-padded to the full image size, but the conversion is told only the true
     // read length.
     asRead.resize(kTransferImageBytes);
     const CodeplugConversion c = convertRadioCodeplug(asRead.data(), length, 5, 10);
     if (c.result != CodeplugConversionResult::Converted)
-        return "the radio's first codeplug does not convert";
+        return "the radio's first codeplug does not convert: " + WhyNotConverted(c);
     // Cutting to newLength keeps only the converted bytes, so the prefix test ignores any trailer
     // on the radio.
     asRead.resize(c.newLength);
-    return BeginsWith(sim.Codeplug(), asRead) ? std::string()
-                                              : "the radio does not hold the converted codeplug";
+    const Bytes held = sim.Codeplug();
+    if (BeginsWith(held, asRead))
+        return {};
+    const std::string lacks = "the radio does not hold the converted codeplug: ";
+    // The read still there means that no converted codeplug was written whole.
+    if (BeginsWith(held, before))
+        return lacks + "it still holds the codeplug as it was read";
+    return lacks + FirstDifference(held, asRead);
 }
 
 std::string ShortOfUpdate(const RadioSim& sim, const Bytes& original, const fs::path& backups) {
-    if (sim.CodeplugFormat() != Bytes{5, 10})
-        return "the radio does not run the new firmware";
+    const Bytes format = sim.CodeplugFormat();
+    if (format != Bytes{5, 10})
+        return "the radio does not run the new firmware: its codeplug format is " +
+               FormatText(format);
+    int otherFiles = 0;
     // A backup holding a read of the original codeplug: a beginning of it.
     std::error_code ec;
     // The error_code overload makes a missing backups folder yield no entries instead of throwing,
     // which leads to the empty-read message.
     for (const auto& e : fs::recursive_directory_iterator(backups, ec)) {
         const Bytes read = e.is_regular_file() ? ReadBytes(e.path()) : Bytes();
-        // The first matching file in iteration order is used.
-        if (!read.empty() && BeginsWith(original, read))
-            return ShortOfConverted(sim, read);
+        // The first matching file in iteration order is used; a failure names it.
+        if (!read.empty() && BeginsWith(original, read)) {
+            const std::string lacks = ShortOfConverted(sim, read);
+            return lacks.empty() ? lacks : lacks + " (backup " + e.path().string() + ")";
+        }
+        otherFiles += e.is_regular_file() ? 1 : 0;
     }
-    return ShortOfConverted(sim, {});
+    return ShortOfConverted(sim, {}) + " (files in " + backups.string() +
+           " that hold no such read: " + std::to_string(otherFiles) + ")";
 }
 
 bool WriteFailed(const std::string& end) {
